Placing a standing fighter more than once gives a wrong result. PlaceStandingCharacter puts the character holder at the standing offset, but it pushes the spawn particles forward again on each call. Start also places the fighter, so one that its owner has already placed ends up with its spawn effect 0.25 too far in front of the character. Placing the same fighter again should leave the effect where the first placement put it. An effect that has been given another position in between should still be moved forward from that position, and a single placement should give today's result.

PlaceStandingCharacter treats its two targets differently. The holder's local position is set to kStandingOffset, so repeating the call changes nothing for it. The spawn particles get their current local position plus kStandingOffset, so each call adds another 0.25 on z. The comment above the function admits this and asks callers to place a fighter only once.

That rule is hard for callers to keep, because Start calls PlaceStandingCharacter too. The end-of-level fight controller spawns a fighter and then places it itself, and the enemy is meant to switch its own CardCharacterController off. So today's result is right only as long as that controller never reaches Start. If it is enabled later, or if another owner places a fighter whose controller stays on, the effect is moved twice and nothing signals the mistake.

Take a standing fighter whose spawn particles rest at z = 0, placed once by its owner and once by Start. Under the present code the first call puts the holder and the particles at 0.25, and the second leaves the holder at 0.25 but puts the particles at 0.5. With the change, the second call finds the particles where the first one left them and returns, so both stay at 0.25. Particles that rest at z = 1 go to 1.25 and then 1.5 today, and will stay at 1.25.

The simplest remedy would be to set the particles to kStandingOffset, as is done for the holder. That would throw away whatever local position the effect was built with, and the present addition suggests that this position matters. The z = 1 effect would jump back to 0.25, so even a single placement would give a different result. The move has to remain relative to where the effect rests.

A relative move can only be repeated safely if something remembers that it has happened. Using the holder as the sign, by skipping the particles when the holder is already at kStandingOffset, fails when a holder starts out there, and it gives no answer when the holder reference is empty. A flag on the controller would need a new member in the class declaration, and PlaceStandingCharacter takes the controller by const reference anyway. A static table of moved effects would outlive the worlds it describes. I prefer a small component, private to this source file, on the effect's own object: it belongs to exactly the thing that was moved, and it goes away together with that object.

The component stores the local position that the move produced, not just the fact that a move took place. With a bare marker, an owner that puts the effect back to z = 0 and places the fighter again would find it stuck at 0, whereas today it goes to 0.25. By comparing the stored position with the current one, I skip only an effect that is still where the last move left it. One that has been put elsewhere is moved from its new position, as it is now. The comparison can be exact, because I read the stored value back from the transform after setting it and no arithmetic happens in between.

Several cases keep their behaviour. A fighter that is not standing still returns before anything is touched, so it never gets the extra component. An empty holder or an empty particle reference is still skipped on its own. If the controller is pointed at a different spawn effect, that effect carries no record and is moved on the next call. A first placement still adds exactly kStandingOffset.

The visible side effect is one extra component on the object of a placed spawn effect. It overrides no callbacks, and the engine leaves such components out of the frame passes after their first frame. It can be attached while Start is running, which the world probably handles like any other component created at that point; that is worth confirming when the game runs. I also include the component header directly, since this file will now derive from Component. The comment that demands a single call has to change as well, because it would no longer be true.

A test should build a standing fighter with particles at a position other than zero, call PlaceStandingCharacter twice, and expect the holder at 0.25 and the particles exactly one offset from their rest position. A second test should place the fighter by hand and then let a frame run Start, expecting the same positions. A third should move the effect back between two calls and check that it is moved forward again. A fighter with isStanding false should stay where it was built.

@@ -1,11 +1,13 @@
 /*
  * Builds a level's fighter and drives it during the run. SpawnFightingCharacter runs the level's
  * template and copies the fighter's parts into the controller; Start then sets up the health bar
- * and the standing position from those fields, and Update keeps the bar in step.
+ * and the standing position from those fields, and Update keeps the bar in step. The owner may
+ * place the fighter itself as well, as it must when the controller is off and Start never runs.
  */
 #include "runner/fight/card_character_controller.h"
 
 #include "cards/art/fighter_model.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/animation.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr engine::Vec3 kStandingOffset{0, 0, 0.25f};
+
+// Remembers, on the object of a spawn effect, where the standing offset took the effect, so that
+// placing the same fighter again can tell that it is already there. It goes away with the effect.
+class StandingEffectPlace : public engine::Component {
+ public:
+  engine::Vec3 movedTo;
+};
+
+// Moves the effect forward by the standing offset, unless it still is where the last move left it:
+// from z = 0, the first call takes it to 0.25 and a second one keeps it there. An effect that was
+// given another position in between is moved from that position.
+void MoveEffectForward(engine::ParticleSystem& effect) {
+  engine::GameObject& object = effect.gameObject();
+  engine::Transform& transform = object.transform();
+  auto* place = object.GetComponent<StandingEffectPlace>();
+  if (place && place->movedTo == transform.localPosition()) return;
+  if (!place) place = &object.AddComponent<StandingEffectPlace>();
+  transform.SetLocalPosition(transform.localPosition() + kStandingOffset);
+  // Read back, so that the exact comparison above holds for an untouched effect.
+  place->movedTo = transform.localPosition();
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
     bar->SetMaxValue(health);
     bar->SetValueWithoutNotify(health);
   }
+  // The owner may have placed the fighter already; its spawn effect is not moved a second time.
   PlaceStandingCharacter(*this);
 }
 
@@ -51,14 +75,14 @@
   if (engine::Slider* bar = healthBar.get()) bar->SetValueWithoutNotify(health);
 }
 
-// Call this once per fighter. The holder is set to the offset, but the particles are moved by it:
-// from z = 0, a second call would leave the holder at 0.25 and the particles at 0.5.
+// May be called again for the same fighter. The holder is set to the offset, while the particles
+// are moved by it from their own position, which MoveEffectForward does not repeat for an effect
+// that has stayed where it was put.
 void PlaceStandingCharacter(const CardCharacterController& character) {
   if (!character.isStanding) return;
   if (engine::GameObject* holder = character.characterHolder.get())
     holder->transform().SetLocalPosition(kStandingOffset);
-  if (engine::ParticleSystem* spawn = character.spawnParticles.get())
-    spawn->transform().SetLocalPosition(spawn->transform().localPosition() + kStandingOffset);
+  if (engine::ParticleSystem* spawn = character.spawnParticles.get()) MoveEffectForward(*spawn);
 }
 
 CardCharacterController* SpawnFightingCharacter(engine::World& world, engine::Transform* parent,
